When a level uses fewer props of a scenery number than the level before it, the surplus is hidden and drops out of that number's pool for good. A later, larger level then creates new copies, and hidden ones pile up in `instantiatedProps`. Hidden surplus should be reusable from the next `recycle` on. The pools are then larger after `recycle`, and `Counts` shows more reused and fewer created.

At the end of a rebuild, `modelPools[u.number] = std::move(u.used)` replaces the pool of each scenery number the level used with just the objects it used. Any other object from the old pool is hidden and loses its place there. `recycle` still keeps it, because it only asks whether the number has a pool: the object goes into `kept`, stays in `instantiatedProps`, and is neither destroyed nor offered again. Builds take reusable scenery from the pools, so for the rest of the scene such an object is dead weight that every later `recycle` walks over.

Take a number with 5 props in the first level, 2 in the second and 5 in the third. After the second build the pool holds 2 objects and 3 are hidden outside it. Today the third build reuses 2 and creates 3, which leaves 8 entries in `instantiatedProps`, 3 of them hidden. With the change, the `recycle` before the third build puts those 3 back, the pool holds 5, and the build reuses 5 and creates none. `instantiatedProps` stays at 5 entries. Alternating between a large and a small level therefore no longer adds objects on each round.

I could instead append the surplus to the pool where the assignment stands. However, `LevelLoader.h` says that after a rebuild the pools become what the level uses, and code that reads `modelPools` between builds may rely on that. `recycle` is the better place: it already visits every entry of `instantiatedProps` with its number, and its job is to get scenery ready for the next build. The pools keep their documented content while a level runs and only grow once it is being torn down. Appending also keeps the objects the last level used at the front, so they are still taken first and in the same order.

To find the surplus I need to know which objects are already pooled. Searching a pool for every entry would be quadratic, so I collect the live pooled objects into an `unordered_set` once. `insert(o).second` then answers the question and also guards against adding an object twice, for instance when `recycle` runs twice in a row or the list holds a duplicate. I also require `!o->activeSelf()`. Surplus from a rebuild is hidden, whereas an object that is shown but in no pool was probably put into the list by other code, and pooling it would let the next build move or hide it. Such an object stays in `instantiatedProps` as it does now. Role objects are unaffected, since their numbers have no pool and they still go to `doomed`.

A test should build 5, then 2, then 5 props of one number and expect 5 reused, 0 created and 5 entries in `instantiatedProps` at the end. It should also check that the pool holds 2 objects after the second build and 5 after the following `recycle`, and that a second `recycle` leaves it at 5. A shown object of the same number, added to `instantiatedProps` by hand, should stay out of the pool.

@@ -9,6 +9,7 @@
 #include "play/LevelLoader.h"
 
 #include <string>
+#include <unordered_set>
 
 #include "platform/log/Log.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -112,13 +113,25 @@
     kept.reserve(instantiatedProps.size());
     keptNumbers.reserve(instantiatedProps.size());
     syncNumbers();
+    // What the pools hold already, collected once so that the walk below need not search them.
+    std::unordered_set<const platform::GameObject*> pooled;
+    pooled.reserve(instantiatedProps.size());
+    for (const auto& [number, pool] : modelPools)
+        for (const ObjectRef& ref : pool)
+            if (const platform::GameObject* o = ref.get()) pooled.insert(o);
     for (size_t i = 0; i < instantiatedProps.size(); ++i) {
         platform::GameObject* o = instantiatedProps[i].get();
         if (!o || o->destroyed()) continue;  // gone already: drop the entry
         const int32_t number = propNumbers_[i];
         // Having a pool is what marks a number as scenery. The build methods give role numbers
         // none, so role objects end up in `doomed`.
-        if (modelPools.count(number)) {
+        auto pool = modelPools.find(number);
+        if (pool != modelPools.end()) {
+            // Surplus of an earlier level: hidden and in no pool since that level was built. It goes
+            // behind what the last level used, so that is still taken first. An object that is
+            // shown but not pooled was not left over by a rebuild and stays out.
+            if (!o->activeSelf() && pooled.insert(o).second)
+                pool->second.push_back(instantiatedProps[i]);
             // Hidden at the end of the rebuild unless used again.
             kept.push_back(std::move(instantiatedProps[i]));
             keptNumbers.push_back(number);
@@ -234,6 +247,8 @@
     }
     // Role numbers pass through useOf too but leave `used` empty. Skipping them keeps them out of
     // modelPools, where recycle would take them for scenery.
+    // While the level runs, a number it uses pools just what it uses. The surplus hidden above is
+    // out of the pool until the next recycle puts it back.
     for (Use& u : uses)
         if (!u.used.empty()) modelPools[u.number] = std::move(u.used);
     // Reused scenery rests where it now stands, as scenery placed fresh does.
